When the codex or documents tree is rebuilt, a row the writer folded springs open again if some earlier rebuild happened without it. Switching to another audience and back is enough: a row that the other audience lacks returns unfolded. The same happens to a folded row that is briefly left with nothing under it. Folds should outlast such gaps, so that the writer does not have to fold the same rows again. Remembering folds for up to 256 missing rows is enough; beyond that, the ones missing longest may be forgotten first.

The folds live in one std::set of ContentId, shared by the handlers through a shared_ptr. The collapsed handler inserts an id and the expanded handler erases it. On modelReset the set is moved into kept and left empty, openEveryRow expands the tree, and each kept id that indexFor can still resolve is collapsed. The set is refilled only as a side effect, because collapse emits collapsed and that handler inserts the id.

That side effect is where folds get lost. If indexFor returns an invalid index, nothing puts the id back, and the present comment says openly that such an id is forgotten. That suits a row deleted for good, but a reset cannot tell a deleted row from one that is only absent for now. The header promises that folded rows stay folded after an edit, a reload or a change of audience, and a change of audience is just the case where a row probably disappears and returns.

Take a folded row A with rows under it. The set holds A, and the tree is reset for an audience that does not have A. Today kept is {A}, indexFor(A) is invalid, and the set ends up empty. When the next reset brings A back, kept is empty, so A is expanded and stays open. With the new code the first reset puts A on a waiting list. The second reset takes A out again, expands it with the rest, finds a valid index and collapses it, so the writer sees A folded as before.

There is a quieter variant of the same loss. Suppose A is still in the model at the reset but has no rows under it. openEveryRow only opens rows that have some, so A is never expanded, and QTreeView emits collapsed only for a row that was expanded. The collapse call then does nothing, the handler does not run, and A drops out of the set even though indexFor found it. I therefore record the fold explicitly after collapse instead of relying on the signal. For a row that was open this repeats what the handler has just done, which is harmless because fold can be called twice with the same id.

The smallest fix would be to put every kept id back into the set after the loop. That restores the folds, but ids of rows deleted for good would then pile up for the life of the tree, and each would cost an indexFor call at every reset. I do not know how expensive indexFor is in the controllers, but it may well search the model, and the trees are rebuilt after edits. So I want a limit on the ids without a row, while folds of rows that are present stay unlimited.

Another option is to drop the expand-then-collapse sequence and have the reset skip any row whose id is folded. It looks tidier, but it asks a different question: it tests idAt for every row, whereas the present code collapses only the one index that indexFor returns. If two rows share an id, or several have the null id, folding one would fold them all after a reset. Whether such rows exist in these trees would still have to be checked, so I leave the sequence as it is and change only what is remembered.

The limit needs an order, which a set sorted by id cannot give. I put both groups into a small class, FoldedIds: a set for folds whose rows were there at the last reset or were folded since, and a deque for folds that are waiting for their row. takeAll returns the waiting ids first, longest waiting first, followed by the others. The reset loop handles them in that order, so an id that is still missing keeps its place ahead of those that have only just gone missing.

The limit is maxWaitingFolds, 256. With 256 ids waiting, one more missing row makes 257, and keepWaiting removes the front of the deque, which is the fold that has waited longest. If one reset removes more than 256 folded rows at once, the newly missing ones have no age to compare, so the order of their ids decides which are dropped. I accept that, since nobody is likely to fold that many rows by hand.

The ids still have to be taken out before any row opens. Expanding a returned row emits expanded, and unfold erases the id from both containers, so an id left on the waiting list would be lost just before it is needed. takeAll empties both for that reason, and the comment in the reset handler keeps that explanation. Outside a reset, the same double erase is what I want: when the user opens a row that has come back, its old fold must not return later.

The null id needs care. If a row without an id of its own is folded, the set holds the null id, and today a reset clears it unless indexFor resolves it. If it could wait, it would count as folded for every such row from then on. keepWaiting therefore ignores the null id, and an unresolved one is still forgotten at the reset.

The object is also shared with the test given to openRowsAsTheyCome, so contains keeps its name and looks at the waiting ids too. If a missing row returns by insertion rather than by a reset, it should then stay shut as well. Its id remains on the waiting list until the next reset finds the row and moves it back to the set, or until the user opens the row. The signatures of both public functions stay as they are, so the controllers need no change.

A test should fold a row, reset the model without it, reset again with it, and expect it to be collapsed while its unfolded siblings are expanded. A second test should reset while the folded row has no children, then give it some and expect it to be shut. A third should open the returned row, reset once more and expect it to stay open, which shows that unfold clears the fold. The limit can be pinned by letting 257 folded rows go missing one reset at a time and checking that only the first one comes back open.

@@ -2,22 +2,69 @@
  * Opens a tree's rows as its model fills and shuts again those the user folded, all from signal
  * handlers that use the tree as their context. The collapsed and expanded signals keep one set of
  * folded ids. A model reset opens every row and then folds what the set held, while inserted and
- * moved rows are checked against the set before they open. The tree needs its model before either
- * function is called, since the handlers connect to the model it has then.
+ * moved rows are checked against the set before they open. A fold whose row a reset leaves out
+ * waits for the row to come back. The tree needs its model before either function is called,
+ * since the handlers connect to the model it has then.
  */
 #include "desktop/mainwindow/treefolds.h"
 
 #include <QAbstractItemModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace ks::desktop {
 
 namespace {
+
+// Each fold that waits for its row costs a lookup at every reset, so only this many wait.
+constexpr std::size_t maxWaitingFolds = 256;
+
+// The ids of the rows the user folded. Those whose row was missing at the last reset wait
+// apart from the others, the longest waiting first.
+class FoldedIds
+{
+public:
+    bool contains(const core::ContentId& id) const
+    {
+        return present_.contains(id)
+               || std::find(waiting_.begin(), waiting_.end(), id) != waiting_.end();
+    }
+    void fold(const core::ContentId& id) { present_.insert(id); }
+    void unfold(const core::ContentId& id)
+    {
+        present_.erase(id);
+        std::erase(waiting_, id);
+    }
+    // The null id stands for no row of its own, so it never waits.
+    void keepWaiting(const core::ContentId& id)
+    {
+        if (id.isNull())
+            return;
+        waiting_.push_back(id);
+        if (waiting_.size() > maxWaitingFolds)
+            waiting_.pop_front();
+    }
+    // Leaves nothing folded. The waiting ids come first and in their order, so those still
+    // without a row can be handed back to keepWaiting as they come.
+    std::vector<core::ContentId> takeAll()
+    {
+        std::vector<core::ContentId> all(waiting_.begin(), waiting_.end());
+        all.insert(all.end(), present_.begin(), present_.end());
+        waiting_.clear();
+        present_.clear();
+        return all;
+    }
+
+private:
+    std::set<core::ContentId> present_;
+    std::deque<core::ContentId> waiting_;
+};
 
 // Opens every row below the given one (the whole tree for the root) that has rows under it,
 // through `open`. Right after a reset the tree's layout is still to come, and each row is
@@ -49,23 +96,28 @@
                            std::function<QModelIndex(const core::ContentId&)> indexFor)
 {
     // Shared by the handlers and the test given to openRowsAsTheyCome, so it outlives this call.
-    auto folded = std::make_shared<std::set<core::ContentId>>();
+    auto folded = std::make_shared<FoldedIds>();
     QObject::connect(tree, &QTreeView::collapsed, tree,
-                     [folded, idAt](const QModelIndex& index) { folded->insert(idAt(index)); });
+                     [folded, idAt](const QModelIndex& index) { folded->fold(idAt(index)); });
     QObject::connect(tree, &QTreeView::expanded, tree,
-                     [folded, idAt](const QModelIndex& index) { folded->erase(idAt(index)); });
+                     [folded, idAt](const QModelIndex& index) { folded->unfold(idAt(index)); });
     QObject::connect(tree->model(), &QAbstractItemModel::modelReset, tree,
                      [tree, folded, indexFor] {
                          // Emptied before any row opens: expand emits expanded, whose handler
-                         // would erase the very ids still to be folded. The collapse calls below
-                         // fill the set again through the collapsed handler, so an id that no
-                         // longer finds a row is forgotten.
-                         const std::set<core::ContentId> kept = std::exchange(*folded, {});
+                         // would erase the very ids still to be folded.
+                         const std::vector<core::ContentId> kept = folded->takeAll();
                          openEveryRow(tree, {},
                                       [tree](const QModelIndex& index) { tree->expand(index); });
                          for (const core::ContentId& id : kept) {
-                             if (const QModelIndex index = indexFor(id); index.isValid())
-                                 tree->collapse(index);
+                             const QModelIndex index = indexFor(id);
+                             if (!index.isValid()) {
+                                 folded->keepWaiting(id);
+                                 continue;
+                             }
+                             tree->collapse(index);
+                             // A row with nothing under it was not opened above, so collapse
+                             // emits nothing for it and its fold has to be noted here.
+                             folded->fold(id);
                          }
                      });
     openRowsAsTheyCome(tree, idAt,
